The benchmark can present a failed step as a measurement. When a child process cannot be started or waited for, the step counts as a success that took almost no time. A failing floor program goes unnoticed, and its time can become the best one. A generator that fails or is interrupted leaves an empty or partial price file, which the next benchmark takes as whole. We want each of these to end the benchmark with a message and status 1, as a failed elab run does. An empty price file should be made again, and one too short to hold the split row should be refused.

The figures this benchmark prints are only worth something if each of them comes from a step that did its work. The present code is careful about that in some places: the copy's status, for instance, is checked right after it runs. In other places a failure passes through as a normal result, and because the benchmark keeps the shortest time, a step that fails early tends to win.

The deepest case is in `finished`. It calls `::wait4` and ignores what the call returns, while `status` starts at 0. The `pid` it receives probably comes straight from `fork`, so it is -1 when no process could be made. `::wait4` with -1 waits for any child, and with no child there it fails at once. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is status 0 after a few microseconds. Any check of the status further on then sees a perfect run.

I want `finished` itself to tell the truth, since it is the one place where the outcome of a child is worked out. With a `pid` of -1 it returns the untouched `Outcome`, whose status is -1. It does the same when `::wait4` does not return the `pid` asked for. An interrupted wait is different, because the child is still running, so I repeat the call while `errno` is `EINTR`. That needs `<cerrno>`. For a child that ends normally, the time, peak memory and status are worked out as before.

The second weakness is the price file. It is generated directly under its final name, the generator's outcome is dropped, and the only test for reuse is whether `::stat` succeeds. Suppose the generator cannot be started for 100000 rows: `prices-100000.txt` is probably created empty, because the output file has to be opened before the program runs. The present code carries on with an `mb` of 0, and the next benchmark finds the file and does not try to generate it again. An interrupt halfway is worse, because the file then has a plausible size.

Checking the generator's status alone would not be enough, since an interrupt from the terminal usually stops the benchmark together with its child, and nobody is left to clean up. So I write to a neighbouring name ending in `.part` and rename it once the generator has ended with status 0. The rename stays within one directory, so the final name appears only with the whole file behind it. If the benchmark is stopped earlier, a `.part` file may remain, but it is never looked up as a price file. If the generator or the rename fails, I remove the partial file, print which of the two went wrong and end with status 1.

Files already in the directory need some thought too. An empty `prices-100000.txt` left by an earlier failure should not block anyone, so I treat a size of 0 like a missing file and generate it again. For a file that is merely short, the split run gives a cheap check. It needs the date of row `rows * 4 / 5`, which is row 80000 for 100000 rows. If the file holds only 50000 rows, that date comes back empty, and the present code passes a bare `--test-from=` to the binary. I stop there instead and name the row and the file, so the user can remove it.

That check does not prove that an old file is complete: one cut after the split row still passes. Counting the rows of every reused file would close this, but it means another full read of a large input before each benchmark. Files made from now on do not need it, because the rename already guarantees they were finished. Someone who suspects an older file can simply delete it.

The third weakness is the floor program. Its outcome `f` goes straight into the comparison with `best_floor`, and `f.status` is never read. If it fails after 0.001 s where a good run takes 0.2 s, the present code keeps 0.001 s as the best floor time, and the ratio to the floor is probably inflated by the same factor. With the new check the benchmark prints the status and the number of rows and returns 1 before `best_floor` is touched. I do not skip the repetition and carry on, because the copy failure just below also ends the benchmark.

This relies on the floor program and the generator returning 0 when they succeed. That is the usual convention and probably holds here, but it still has to be checked, because nothing has depended on it so far. The opening comment should also say how price files come into being and that a failed step ends the benchmark, since a user may come across a `.part` file.

A test would best replace the helper programs with small stand-ins. A generator that writes a few rows and exits with 3 should give status 1 and leave no `prices-` file under the final name. A second benchmark with a working generator should then succeed. A floor program that exits with 1 should stop the benchmark with its message. An empty price file should be regenerated, and one shorter than the split row should be refused by name. A good set of files should be reused without calling the generator.

@@ -12,12 +12,16 @@
 // needs to move the files at all. The generated files, elab.dat and copy.dat
 // are kept in DIR, else $ELAB_BENCH_DIR, else /tmp/elab-bench; a memory file
 // system such as /dev/shm keeps disk writeback out of the figures.
+// A price file is written under a name ending in .part and gets its own name
+// once it is whole. A step that fails ends the benchmark with status 1: its
+// time is no measurement.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +38,18 @@
 };
 
 // Waits for the child: its wall time since start, peak memory and status.
+// The status stays -1 when there is no child (the fork failed), when the
+// wait fails and when a signal ended the child.
 Outcome finished(pid_t pid, std::chrono::steady_clock::time_point start) {
+  Outcome o;
+  if (pid < 0) return o;
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  Outcome o;
+  pid_t ended;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return o;
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   o.peak_kib = usage.ru_maxrss;
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,6 +100,23 @@
   return finished(pid, start);
 }
 
+// Makes the price file of that many rows. It is written beside its place and
+// moved there only when the generator ended well, so that a later benchmark
+// never finds half a file under the final name.
+bool make_prices(const std::string& prices, long rows, const std::string& dir) {
+  const std::string part = prices + ".part";
+  const Outcome g = run({GEN_BINARY, std::to_string(rows), "42", "1900"}, dir, "/dev/null", part);
+  if (g.status != 0) {
+    std::fprintf(stderr, "the generator ended with status %d on %ld rows\n", g.status, rows);
+  } else if (std::rename(part.c_str(), prices.c_str()) != 0) {
+    std::fprintf(stderr, "cannot rename %s\n", part.c_str());
+  } else {
+    return true;
+  }
+  std::remove(part.c_str());
+  return false;
+}
+
 std::string slurp(const std::string& path) {
   std::string s;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -154,14 +182,24 @@
   for (const long rows : sizes) {
     const std::string prices = dir + "/prices-" + std::to_string(rows) + ".txt";
     struct stat st {};
-    if (::stat(prices.c_str(), &st) != 0) {
-      run({GEN_BINARY, std::to_string(rows), "42", "1900"}, dir, "/dev/null", prices);
-      ::stat(prices.c_str(), &st);
+    // An empty file is the remains of a generator that failed: made again.
+    if (::stat(prices.c_str(), &st) != 0 || st.st_size == 0) {
+      if (!make_prices(prices, rows, dir)) return 1;
+      if (::stat(prices.c_str(), &st) != 0) {
+        std::fprintf(stderr, "cannot find %s\n", prices.c_str());
+        return 1;
+      }
     }
     const double mb = static_cast<double>(st.st_size) / 1e6;
+    const long split_row = rows * 4 / 5;
+    const std::string split_date = date_of_row(prices, split_row);
+    if (split_date.empty()) {
+      std::fprintf(stderr, "no date at row %ld (from 0) of %s\n", split_row, prices.c_str());
+      return 1;
+    }
     const std::vector<std::string> split = {ELAB_BINARY, "--from=all", "--variable=11", "--coefficient=2",
                                             "--screen-output=yes", "--screen-inputs=yes", "--days=dummies",
-                                            "--test-from=" + date_of_row(prices, rows * 4 / 5), "-o", "{set}.dat",
+                                            "--test-from=" + split_date, "-o", "{set}.dat",
                                             prices};
     Outcome best, best_floor, best_copy, best_split;
     long records = -1;
@@ -179,6 +217,10 @@
       }
       const Outcome f =
           run({FLOOR_BINARY, prices, std::to_string(records)}, dir, "/dev/null", "/dev/null");
+      if (f.status != 0) {
+        std::fprintf(stderr, "the floor program ended with status %d on %ld rows\n", f.status, rows);
+        return 1;
+      }
       if (rep == 0 || f.seconds < best_floor.seconds) best_floor = f;
       const Outcome c = copy_files(prices, dir);
       if (c.status != 0) {
